When a window test fails, the window is gone before anyone can look at it, so a wrong colour or layout has to be guessed from the assertion text. Let a developer or a build machine set the environment variable WINDOW_TEST_PICTURES to a folder and find there a PNG of the main window as it stood at the end of each failed window test. Without the variable, nothing changes.

TearDown puts App().ErrorDisplay and App().Pause back to nullptr and does nothing else. Form is a member of the fixture, so it is destroyed with the test object soon afterwards, and whatever it showed is lost. These tests run under the offscreen platform, where there is not even a window on a desktop to glance at. When a check on cell colours or on the player's line fails, the only evidence left is the text of the assertion.

TearDown is the right place for the picture, because Form still exists there and the test's result is already known through HasFailure(). GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that never becomes active gets its picture too. I take the pixels with OnScreen(Form) and not with QWidget::grab(). A grab paints the window anew and could hide exactly the missing repaint that made the test fail. For the same reason I do not call HandlePendingEvents first. The two hooks are reset before the picture is taken, so the application object is restored whatever happens to the file.

The feature has to be asked for, since a test run should not leave files behind unannounced. An environment variable suits this better than a command-line flag, because this fixture does not own the test programs' main functions. An unset variable and an empty one both mean no pictures, and a passing test writes none even when the folder is set.

The file name comes from the running test's suite and name. For example, if a test PlayTest.Drag fails with WINDOW_TEST_PICTURES set to /tmp/pics, TearDown today only resets the hooks and the folder stays empty. With the change, /tmp/pics/PlayTest.Drag.png is written and its path is printed. A parameterized test such as Sizes/LayoutTest.Fits/0 has slashes in its name, which would point into subfolders that do not exist. I replace each slash with a hyphen, giving Sizes-LayoutTest.Fits-0.png. A hyphen cannot occur in a GoogleTest name, so two different tests cannot end up with the same file name that way. Running the same test again overwrites its earlier picture, which is acceptable because the latest failure is the interesting one.

The folder is created when it is missing. If it cannot be created, or the image cannot be saved, a line on standard output says so. I do not add another failure for that, because the test has already failed and a second message would distract from the real cause. No check changes, so passing tests still pass. To confirm the behaviour by hand, one would break an expectation temporarily, run once with the variable and once without it, and look for the file; a parameterized test deserves the same trial because of the slashes.

@@ -5,12 +5,39 @@
 #include "GridGeometry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The running test's picture file: its full name, with the slashes of a
+// parameterized test's name as hyphens.
+QString PictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1String(".png");
+}
+
+// Writes the running test's picture into Folder, made when it is missing, and
+// says where it is; a picture that cannot be written is no further failure.
+void SavePicture(const QImage& Picture, const QString& Folder)
+{
+    const QString file = QDir(Folder).absoluteFilePath(PictureName());
+    const bool saved = QDir().mkpath(Folder) && Picture.save(file);
+    std::cout << (saved ? "The window at the test's end: " : "The window's picture could not be written: ")
+              << file.toStdString() << std::endl;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -35,6 +62,11 @@
 {
     App().ErrorDisplay = nullptr;
     App().Pause = nullptr;
+    // A failed test leaves a picture of the window in the folder that
+    // WINDOW_TEST_PICTURES names, if any: as it stands, no event handled first.
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (HasFailure() && !folder.isEmpty())
+        SavePicture(OnScreen(Form), folder);
 }
 
 void WindowTest::Click(const char* Name)
